Opening the popup menu can leave copy shortcuts dead after it closes. An item the menu turns off for having nothing to copy, such as Copy Item Value on an empty value, stays off until the selection or the clipboard changes, so Ctrl+C does nothing even once the value is filled in. Copy Section is worse: it is updated only as the menu opens, so opening it with no section selected keeps Ctrl+Shift+K off after a section is picked.

Once the menu closes, these shortcuts should follow the selection again, and Copy Section should follow selection changes. What the open menu offers should stay the same.

The popup items are ordinary QAction objects that carry their own shortcuts, so one enabled flag serves two purposes: whether the item is greyed in the open menu, and whether its key works while the menu is closed. Those two questions have different answers here. The rules admit this by testing `s.Popup`, but the action keeps only the last answer that was written to it.

ValueWithValue shows the pattern. It returns `s.Value && (!s.Popup || s.ValHasValue)`, so outside the popup moment a selected row is enough, and as the menu opens the value text must also be non-empty. The row for MnuCopyItemValue is applied at `Sel | Pop`. The popup moment can therefore turn the action off, and nothing gives it the looser answer back when the menu goes away.

Take a selected item whose value is "". At the selection change, Value is true and Popup is false, so the rule gives true and Ctrl+C works. The user opens the menu: Popup is true, ValHasValue is false, and the rule gives false. The user dismisses the menu and fills in 8080. If that keeps the same row selected, no selection moment has to follow, so the action is still disabled and Ctrl+C is ignored although there is now text to copy.

The same happens to the other items with a Popup test in their rule: the item's name and comment, the section's entries, name and comment, and Copy Section && Selected Item. The ones without a key suffer less, because the next opening of the menu computes them again. The ones with a key are the real damage: Ctrl+C, Ctrl+Shift+J and Ctrl+Shift+E.

Copy Section has a second form of the fault. Its rule is plain SectionSelected, but its moment is `Pop` alone. If the menu opens while no section is selected, Section is false and the action goes off. Selecting a section afterwards applies only rows marked for the selection, so Ctrl+Shift+K stays dead until the menu opens again. Marking the row `Sel | Pop`, like its neighbours, fixes that. One visible consequence is that the item is now also turned off at a selection change that leaves no section selected, which is what its rule says anyway.

For the narrowed items I need a moment at which the menu closes. QMenu emits aboutToHide for that, and CreateActions already creates PopupClip, so the connection belongs right there. It calls Enable with a new moment, PopupClosed, and the rows that the menu narrows carry the matching bit OnPopupClosed in their When mask.

The obvious shortcut is to call UpdateSelectionMenus from aboutToHide. I decide against it because it would recompute every row marked for the selection, including ones the menu never narrowed. Among those is probably the comment / uncomment item, whose rule depends on keyboard focus. QMenu hides before it triggers the chosen action, so an unrelated row that changes at that instant could cancel the choice the user has just made. A separate moment touches only the rows that need restoring.

That same order of events has to be safe for the copy items themselves. It is, because the rule at closing is the first half of the rule at opening: anything that was enabled in the menu has its selection rule true, and re-applying that rule alone leaves it enabled. The chosen action therefore still triggers.

I also want the two answers to be separate in the table instead of hidden behind a Popup flag in seven functions. Each narrowed row keeps a plain rule, ValueSelected or SectionSelected, and gains a MenuRule that says what the open menu asks on top of it. Enable applies MenuRule only at the popup moment. The Popup field of TActionState then has no reader left and can go, since the moment itself carries that information.

A small COPY macro beside POPUP builds these rows. It fixes the mask to `Sel | Pop | OnPopupClosed` and takes the menu rule as an argument, so an item written with it cannot have the closer look without also being restored. Putting MenuRule last in TActionRow, with a null default, keeps the positional initialisers of the other rows valid.

In the open menu nothing changes. For the empty value, Enabled gives true and HasItemValue gives false, so the item is off as before. For Copy Section && Selected Item, SectionSelected combined with ValueSelected is the same condition as the old SectionAndValue at that moment. At closing, the empty value gives true from ValueSelected alone, so Ctrl+C is live again and copies 8080 once it has been typed.

PopupClipPopup may also be called without the menu being shown, and tests of the clipboard do exactly that. No aboutToHide follows in that case, so the narrowed states remain for them to inspect. That is one reason to hang the restoring on the menu's own signal and not on the end of PopupClipPopup, where it would undo the narrowing before the menu appears.

Some comments have to follow. The description of the moments, the list of bits a When mask may hold, and the remark about rules falling back because Popup is false would all be out of date. The existing example about the delete items still holds, since a row with When 1 is skipped at the popup moment and equally at the closing one, whose value is 8.

A test should select an item with an empty value, really show the menu, check that MnuCopyItemValue is off, close the menu and check that it is on. A second one should open the menu with no section selected, then select a section and expect MnuCopySection to be enabled without another opening. A third should choose a copy item from the shown menu and confirm that the clipboard receives the text, which pins the order of hiding and triggering.

@@ -54,8 +54,7 @@
     bool ValuesFocused = false; // the value list has the keyboard focus
     // While the popup menu opens: the list it opens on, and the selected
     // objects' texts, which its copy items need.
-    bool Popup = false;
-    // The row count of the list the menu opens on; it stays 0 outside the Popup moment, so
+    // PopupRows is the row count of that list; it stays 0 outside the Popup moment, so
     // ListToSort is only true while the menu opens.
     int PopupRows = 0;
     bool SectionHasName = false;
@@ -118,40 +117,34 @@
 {
     return s.Value;
 }
-bool ValueWithValue(const TActionState &s)
-{
-    // Outside the popup moment Popup is false, so a selected row is enough. As the menu opens, the
-    // row's value text must also be non-empty. Example: with the value "" the item turns off in
-    // the menu, but its Ctrl+C key was enabled at the last selection change.
-    return s.Value && (!s.Popup || s.ValHasValue);
-}
-bool ValueWithName(const TActionState &s)
-{
-    return s.Value && (!s.Popup || s.ValHasName);
-}
-bool ValueWithComment(const TActionState &s)
-{
-    return s.Value && (!s.Popup || s.ValHasComment);
-}
-bool SectionWithEntries(const TActionState &s)
-{
-    // Popup-time check: the section must hold at least one entry, which comes from Vals.Count() >
-    // 0 in Enable.
-    return s.Section && (!s.Popup || s.SectionHasEntries);
-}
-bool SectionWithName(const TActionState &s)
-{
-    return s.Section && (!s.Popup || s.SectionHasName);
-}
-bool SectionWithComment(const TActionState &s)
-{
-    return s.Section && (!s.Popup || s.SectionHasComment);
-}
-bool SectionAndValue(const TActionState &s)
-{
-    // While the menu opens, this needs both a section and a value row; at other moments a section
-    // alone is enough.
-    return s.Section && (!s.Popup || s.Value);
+// The closer look itself: what a copy item needs in the open menu besides its rule. These are
+// MenuRules, applied only as the menu opens; the item's key follows its rule alone. Example: with
+// the value "" Copy Item Value is off in the menu, and its Ctrl+C key works again once the menu
+// closes.
+bool HasItemValue(const TActionState &s)
+{
+    return s.ValHasValue;
+}
+bool HasItemName(const TActionState &s)
+{
+    return s.ValHasName;
+}
+bool HasItemComment(const TActionState &s)
+{
+    return s.ValHasComment;
+}
+bool HasSectionEntries(const TActionState &s)
+{
+    // The section must hold at least one entry, which comes from Vals.Count() > 0 in Enable.
+    return s.SectionHasEntries;
+}
+bool HasSectionName(const TActionState &s)
+{
+    return s.SectionHasName;
+}
+bool HasSectionComment(const TActionState &s)
+{
+    return s.SectionHasComment;
 }
 bool TextForValue(const TActionState &s)
 {
@@ -220,9 +213,9 @@
 } // namespace
 
 // When a rule is applied: on every change of the document or the selection
-// (State), after a selection or clipboard change (Selection), or as the popup
-// menu opens (Popup).
-enum class TForm1::TEnableMoment { State = 1, Selection = 2, Popup = 4 };
+// (State), after a selection or clipboard change (Selection), as the popup
+// menu opens (Popup), or as it closes again (PopupClosed).
+enum class TForm1::TEnableMoment { State = 1, Selection = 2, Popup = 4, PopupClosed = 8 };
 
 namespace {
 
@@ -232,6 +225,8 @@
 constexpr unsigned OnState = 1;
 constexpr unsigned OnSelection = 2;
 constexpr unsigned OnPopup = 4;
+// For the rows with a MenuRule: what the open menu turned off must not keep the item's key off.
+constexpr unsigned OnPopupClosed = 8;
 
 } // namespace
 
@@ -255,8 +250,8 @@
     TToolbarButton Button{};
     // ---- The popup menu ----
     int PopupGroup = 0;                // 0: not in the menu; a rule separates the groups
-    // A bit mask of OnState, OnSelection and OnPopup. Enable sets the action only at the moments
-    // named here, and at other moments it keeps its last state.
+    // A bit mask of OnState, OnSelection, OnPopup and OnPopupClosed. Enable sets the action only
+    // at the moments named here, and at other moments it keeps its last state.
     unsigned When = OnState;           // the moments Enabled is applied at
     // The target row must come earlier in the table, because CreateActions reads this->*Fires
     // while building this row.
@@ -264,8 +259,19 @@
     // Off until first enabled: the pastes wait for the clipboard to be read,
     // comment / uncomment for the value list to take the focus.
     bool StartsOff = false;
+    // What the item needs besides Enabled while the menu is open; null: nothing more. A row with
+    // one is also applied OnPopupClosed, by Enabled alone, so that its key follows the selection.
+    bool (*MenuRule)(const TActionState &) = nullptr;
 };
 
+// A copy item the open menu looks closer at: its key follows rule, the menu
+// shows it enabled only when menuRule holds too.
+#define COPY(member, caption, keys, handler, rule, menuRule, group)                                          \
+    {                                                                                                        \
+        &TForm1::member, #member, "Popup", caption, "", {keys},                                              \
+            [](TForm1 &f) { f.m_clipCommands->handler(); }, rule, {}, group, Sel | Pop | OnPopupClosed,      \
+            nullptr, false, menuRule                                                                         \
+    }
 // A popup item with its own command, its keys working while the menu is closed.
 #define POPUP(member, caption, keys, handler, rule, group, when)                                             \
     {                                                                                                        \
@@ -672,11 +678,11 @@
         // ---- The popup menu both lists share, in its order ----
         POPUP(MnuCopyItem, "Copy Item", K(Qt::CTRL | Qt::Key_J), MnuCopyItemClick, ValueSelected, 1,
               Sel | Pop),
-        POPUP(MnuCopyItemValue, "Copy Item Value", K(Qt::CTRL | Qt::Key_C), MnuCopyItemValueClick,
-              ValueWithValue, 1, Sel | Pop),
-        POPUP(MnuCopyItemName, "Copy Item Name", K(), MnuCopyItemNameClick, ValueWithName, 1, Sel | Pop),
-        POPUP(MnuCopyItemComment, "Copy Item Comment", K(), MnuCopyItemCommentClick, ValueWithComment, 1,
-              Sel | Pop),
+        COPY(MnuCopyItemValue, "Copy Item Value", K(Qt::CTRL | Qt::Key_C), MnuCopyItemValueClick,
+             ValueSelected, HasItemValue, 1),
+        COPY(MnuCopyItemName, "Copy Item Name", K(), MnuCopyItemNameClick, ValueSelected, HasItemName, 1),
+        COPY(MnuCopyItemComment, "Copy Item Comment", K(), MnuCopyItemCommentClick, ValueSelected,
+             HasItemComment, 1),
         PASTE(MnuPasteItem, "Paste Item", K(Qt::CTRL | Qt::Key_I), MnuPasteItemClick, ItemForSection, 2),
         PASTE(MnuPasteAllItems, "Paste All Items", K(Qt::CTRL | Qt::Key_A), MnuPasteAllItemsClick,
               ItemForSection, 2),
@@ -685,15 +691,16 @@
         PASTE(MnuPasteItemName, "Paste Item Name", K(), MnuPasteItemNameClick, TextForValue, 2),
         PASTE(MnuPasteItemComment, "Paste Item Comment", K(), MnuPasteItemCommentClick, TextForValue, 2),
         POPUP(MnuCopySection, "Copy Section", K(Qt::CTRL | Qt::SHIFT | Qt::Key_K), MnuCopySectionClick,
-              SectionSelected, 3, Pop),
-        POPUP(MnuCopySectionAllItems, "Copy Section && All Items", K(Qt::CTRL | Qt::SHIFT | Qt::Key_J),
-              MnuCopySectionAllItemsClick, SectionWithEntries, 3, Sel | Pop),
-        POPUP(MnuCopySectionItem, "Copy Section && Selected Item", K(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-              MnuCopySectionItemClick, SectionAndValue, 3, Sel | Pop),
-        POPUP(MnuCopySectionName, "Copy Section Name", K(), MnuCopySectionNameClick, SectionWithName, 3,
-              Sel | Pop),
-        POPUP(MnuCopySectionComment, "Copy Section Comment", K(), MnuCopySectionCommentClick,
-              SectionWithComment, 3, Sel | Pop),
+              SectionSelected, 3, Sel | Pop),
+        COPY(MnuCopySectionAllItems, "Copy Section && All Items", K(Qt::CTRL | Qt::SHIFT | Qt::Key_J),
+             MnuCopySectionAllItemsClick, SectionSelected, HasSectionEntries, 3),
+        // The open menu asks for a value row too; for the key a section alone is enough.
+        COPY(MnuCopySectionItem, "Copy Section && Selected Item", K(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+             MnuCopySectionItemClick, SectionSelected, ValueSelected, 3),
+        COPY(MnuCopySectionName, "Copy Section Name", K(), MnuCopySectionNameClick, SectionSelected,
+             HasSectionName, 3),
+        COPY(MnuCopySectionComment, "Copy Section Comment", K(), MnuCopySectionCommentClick,
+             SectionSelected, HasSectionComment, 3),
         PASTE(MnuPasteSection, "Paste Section", K(Qt::CTRL | Qt::SHIFT | Qt::Key_I), MnuPasteSectionClick,
               SectionToPaste, 4),
         PASTE(MnuPasteSectionName, "Paste Section Name", K(), MnuPasteSectionNameClick, TextForSection, 4),
@@ -736,6 +743,9 @@
     // The popup menu is created first, because the popup rows below use it as their parent.
     PopupClip = new QMenu(this);
     PopupClip->setObjectName(QStringLiteral("PopupClip"));
+    // The menu hides before it triggers the chosen item. That item stays enabled, because its rule
+    // alone asks for less than its rule and its MenuRule together did.
+    connect(PopupClip, &QMenu::aboutToHide, this, [this] { Enable(TEnableMoment::PopupClosed); });
     // The group of the last popup row added. It starts at 0, so no separator comes before the
     // first item. Example: groups 1,1,1,1,2 put one separator between the fourth and fifth items.
     int popupGroup = 0;
@@ -911,10 +921,9 @@
     // uses it.
     state.ValuesFocused = LvValues->hasFocus();
     state.Comparing = m_comparison != nullptr;
-    // Only the popup moment fills the text fields; at other moments they stay false, and the With*
-    // rules fall back to the selection alone because Popup is also false.
+    // Only the popup moment fills the text fields; at other moments they stay false, and the
+    // MenuRules, which read them, are not applied.
     if (moment == TEnableMoment::Popup) {
-        state.Popup = true;
         // A null list gives 0 rows, which keeps Sort off.
         state.PopupRows = popupList ? popupList->model()->rowCount() : 0;
         state.SectionHasName = section && !section->Name.isEmpty();
@@ -928,13 +937,18 @@
         state.ValHasComment = val && !val->CommentView().isEmpty();
     }
 
-    // Works because TEnableMoment's values equal OnState, OnSelection and OnPopup.
+    // Works because TEnableMoment's values equal OnState, OnSelection, OnPopup and OnPopupClosed.
     const unsigned when = unsigned(moment);
     for (const TActionRow &row : ActionRows()) {
         // Example: a FIRES row marked OnState has When 1, and 1 & 4 is 0 at the popup moment, so
         // the delete items keep their state while the menu opens.
-        if (row.When & when)
-            (this->*row.Member)->setEnabled(!row.Enabled || row.Enabled(state));
+        if (!(row.When & when))
+            continue;
+        bool enabled = !row.Enabled || row.Enabled(state);
+        // The open menu may ask for more; at PopupClosed the same row gets Enabled's answer back.
+        if (moment == TEnableMoment::Popup && row.MenuRule)
+            enabled = enabled && row.MenuRule(state);
+        (this->*row.Member)->setEnabled(enabled);
     }
     // The shortcut button makes a launcher for the open file; Ctrl+K also makes one for the program.
     if (moment == TEnableMoment::State && ButCreateShortcut)
